The readiness check of a schedule judges a bank tied to a competence by item alone. An item that asks for five essays is reported as complete when it holds five multiple choice questions, so the gap shows up only when papers are drawn. An item that names a question type should count only questions of that type; an item without a known type should keep counting all of its questions. After the item lines, the answer should also say how many questions fill no item, and of which types: wrong type, no item, or an item outside the bank's competence.

The weakness is in `checkBanksoalWithCompetence`. It builds a map from competence item id to a plain number, adds one for every question whose `CompetenceItemId` is valid, and compares that number with `TotalSoal`. The question's `TipeSoal` is never read, and the comment above the function says as much: question types play no part.

That does not match what an item means. A `CompetenceItem` carries its own `TipeSoal`, and `TotalSoal` is documented as the number of questions of that type a paper takes for the item. A readiness check that ignores the type can therefore call an item complete although it does not hold what a paper needs, and an administrator reads this answer precisely to learn about such gaps before the exam.

Take an item with code KD1, `TipeSoal` 2 and `TotalSoal` 5, and a bank with five questions tied to it, all of type 1. Today the count for KD1 is 5, which is not below 5, so the only line is "KD1 lengkap". With the type respected, the fitting count is 0. The line becomes "KD1 kurang 5 soal", and a second line says "5 soal KD1 bukan bertipe Esay (Pilihan ganda 5)".

The second line matters as much as the first. A bare "kurang 5 soal" would puzzle someone who can see five questions under KD1 in the bank. Naming the expected type and the types actually found points straight at the repair, which is either to retype the item or to replace the questions.

The same function also drops questions silently in two other cases. A question without a competence item is skipped, and a question whose item id belongs to some other competence lands in the map under a key that no item ever looks up. Neither appears in the answer, although both explain why an item is short. With two type 1 questions without an item and one type 3 question tied to a foreign item, the present code says nothing about the three of them. The new answer ends with "2 soal tanpa item kompetensi (Pilihan ganda 2)" and "1 soal dengan item di luar kompetensi banksoal (Listening 1)".

To support this, the count per item has to be a count per type. I use an array with seventeen slots, called `TypeCounts`: slots 1 to 16 are the question types and slot 0 collects every type that has no label. `type_slot` turns a type into its slot, so the range test exists once and an odd stored type can never index outside the array.

An alternative is to count in the map only those questions whose type equals the item's type. That would correct the first line, but it throws away what is needed to say which questions did not fit. Keeping the counts by type lets `fit_to_item` split them into fitting questions and others after the fact, without a second pass over the questions.

Items without a type need care. The competence header says that `TipeSoal` is 0 where an import found none. Treating 0 as a type that nothing matches would turn every such item into a false shortage, so for an item whose type has no label every tied question counts, as it does today. An item KD2 with `TipeSoal` 0, `TotalSoal` 3 and questions of types 1, 2 and 17 gives "KD2 lengkap" before and after, and no further line.

A question whose own type lies outside 1 to 16 is a different matter when its item does name a type. It cannot be of that type, so it no longer counts towards the item, and the breakdown shows it as "tipe tidak dikenal". I prefer that to hiding it, because the bracketed numbers then always add up to the number at the start of the line.

I enter every item into the map before the questions are walked. That way a failed lookup means exactly one thing, namely that the question points to an item outside this competence, and an item without questions still has an entry full of zeros. An empty item id is treated like a missing one, since it names no item either.

Order is the next decision. Today the list holds one line per item, in item order, and something that displays it may rely on those positions. I therefore collect the new lines separately and append them once all item lines are written. The first lines keep their places and their wording, and a bank whose questions all fit gets exactly the list it gets now. The early return for a competence without items also stays, so that case still answers with no value.

`checkBanksoalWithNoCompetence` has its own range test and its own sixteen counters. I let it use the same `TypeCounts` and `type_slot`, so that the two paths cannot drift apart on what a known type is. Its result does not change: unknown types go to slot 0, which the quota loop never reads, and the loop reads `count[t + 1]` because the slots are numbered by type while quotas and labels start at zero.

No declaration has to move. Both member functions keep their signatures, and the answer per bank is still an optional list of strings, so `CheckReadiness` passes it on in the same shape. The helpers are local to the file, and the only new include is `<numeric>`, for summing the slots. The comments on the labels, on the answer per bank and on the competence check need rewording, because they describe the old rule.

Tests should pin down the KD1 case with both of its lines, a KD1 with mixed types where only the type 2 questions count, and the untyped item that accepts everything. They should also cover a question without an item, a question tied to a foreign item, and the position of these extra lines after all item lines. One more check belongs on a bank where everything fits, to show that no extra line appears, and one on a bank without a competence, to show that its lines are the same as before.

@@ -2,6 +2,7 @@
 // quotas) and one participant's eligibility. Neither writes anything.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <unordered_map>
 
 #include "domain/competence.hpp"
@@ -25,7 +26,8 @@
 using hai::Logged;
 
 // Indexed by question type minus one, so type 1 is "Pilihan ganda" and type 16 "Image Labeling".
-// The order must match that of quotas(), because both are read with the same index.
+// The order must match that of quotas(), because both are read with the same index. The checks of
+// banks with and without a competence both name question types by these labels.
 constexpr std::array<std::string_view, 16> kTypeLabels = {
     "Pilihan ganda", "Esay",         "Listening",      "Pilihan ganda kompleks", "Menjodohkan",     "Isian singkat",
     "Mengurutkan",   "Benar salah",  "Setuju tidak",   "Menjodohkan ke banyak",  "Matrix text",     "Matrix checkbox",
@@ -40,6 +42,63 @@
 std::array<std::int64_t, 16> quotas(const domain::Banksoal& b) {
   return {b.Code01Max, b.Code02Max, b.Code03Max, b.Code04Max, b.Code05Max, b.Code06Max, b.Code07Max, b.Code08Max,
           b.Code09Max, b.Code10Max, b.Code11Max, b.Code12Max, b.Code13Max, b.Code14Max, b.Code15Max, b.Code16Max};
+}
+
+// Questions counted by type. Slots 1 to 16 are the types themselves; slot 0 gathers every type
+// that has no label.
+using TypeCounts = std::array<std::int64_t, kTypeLabels.size() + 1>;
+
+// The slot of a question type in TypeCounts, never outside the array.
+std::size_t type_slot(std::int64_t tipe) {
+  if (tipe < 1 || tipe > static_cast<std::int64_t>(kTypeLabels.size())) return 0;
+  return static_cast<std::size_t>(tipe);
+}
+
+std::string_view slot_label(std::size_t slot) {
+  if (slot == 0) return "tipe tidak dikenal";
+  return kTypeLabels[slot - 1];
+}
+
+std::int64_t sum_of(const TypeCounts& count) {
+  return std::accumulate(count.begin(), count.end(), std::int64_t{0});
+}
+
+// The types that occur, each with its number: "Pilihan ganda 3, Esay 1".
+std::string type_list(const TypeCounts& count) {
+  std::string out;
+  for (std::size_t slot = 0; slot < count.size(); ++slot) {
+    if (count[slot] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(slot_label(slot)) + " " + std::to_string(count[slot]);
+  }
+  return out;
+}
+
+// The questions tied to one competence item, split by whether they are of the type it asks for.
+struct ItemFit {
+  std::int64_t fitting = 0;
+  TypeCounts others{};
+};
+
+// An item without a known type (0 where an import found none) takes questions of every type.
+ItemFit fit_to_item(std::int64_t tipe, const TypeCounts& count) {
+  ItemFit fit;
+  const auto slot = type_slot(tipe);
+  if (slot == 0) {
+    fit.fitting = sum_of(count);
+    return fit;
+  }
+  fit.fitting = count[slot];
+  fit.others = count;
+  fit.others[slot] = 0;
+  return fit;
+}
+
+// Adds a line about questions that fill no item, such as "2 soal tanpa item kompetensi (Esay 2)";
+// adds nothing when there are none.
+void add_leftover(std::vector<std::string>& lines, const std::string& what, const TypeCounts& count) {
+  const auto n = sum_of(count);
+  if (n > 0) lines.push_back(std::to_string(n) + " soal " + what + " (" + type_list(count) + ")");
 }
 
 // A quota of 10 with 7 questions gives "Esay kurang 3 soal"; 10 or more questions give "Esay
@@ -149,7 +208,8 @@
 }
 
 // Answers per bank code with one line for each quota. A bank tied to a competence is measured
-// against the items of that competence, any other against its own quotas by question type.
+// against the items of that competence, and its questions that fill no item are named after those
+// lines; any other bank is measured against its own quotas by question type.
 std::map<std::string, std::optional<std::vector<std::string>>> jadwalService::checkBanksoalSoal(
     const Context& ctx, const std::vector<domain::Banksoal>& banks) {
   std::map<std::string, std::optional<std::vector<std::string>>> out;
@@ -167,22 +227,21 @@
 // type labels.
 std::vector<std::string> jadwalService::checkBanksoalWithNoCompetence(const std::vector<domain::Soal>& soals,
                                                                       const domain::Banksoal& bank) {
-  // The braces set all sixteen counters to zero. Types outside 1 to 16 are left out of the count,
-  // which also keeps the index inside the array.
-  std::array<std::int64_t, 16> count{};
-  for (const auto& s : soals)
-    if (s.TipeSoal >= 1 && s.TipeSoal <= 16) ++count[static_cast<std::size_t>(s.TipeSoal - 1)];
+  // The braces set every counter to zero. Types outside 1 to 16 go to slot 0, which no quota reads.
+  TypeCounts count{};
+  for (const auto& s : soals) ++count[type_slot(s.TipeSoal)];
   const auto quota = quotas(bank);
   std::vector<std::string> lines;
   // A type without a quota gets no line, however many questions of it the bank holds; a bank
-  // without quotas gives an empty list.
+  // without quotas gives an empty list. Quotas and labels start at index 0, the counts at slot 1.
   for (std::size_t t = 0; t < 16; ++t)
-    if (quota[t] > 0) lines.push_back(quota_line(kTypeLabels[t], quota[t], count[t]));
+    if (quota[t] > 0) lines.push_back(quota_line(kTypeLabels[t], quota[t], count[t + 1]));
   return lines;
 }
 
-// Counts questions by competence item and compares them with the total each item asks for.
-// Question types play no part here.
+// Counts questions by competence item and compares them with the total each item asks for. Only
+// questions of the item's own type count towards it, unless the item names no known type. One line
+// per item comes first; the questions that fill no item follow, grouped by the reason.
 std::optional<std::vector<std::string>> jadwalService::checkBanksoalWithCompetence(
     const Context& ctx, const std::vector<domain::Soal>& soals, const domain::Banksoal& bank) {
   const auto items = Logged(ctx, "[ID:1JK32N]", [&] {
@@ -191,17 +250,37 @@
   // No value tells a competence without items apart from a finished check, which has at least one
   // line.
   if (items.empty()) return std::nullopt;
-  std::unordered_map<std::string, std::int64_t> count;
-  // Questions without a competence item count towards no quota on this path.
-  for (const auto& s : soals)
-    if (s.CompetenceItemId.valid) ++count[s.CompetenceItemId.value];
+  // Every item has its entry before the questions are walked, so an id that is not found below
+  // belongs to no item of this competence.
+  std::unordered_map<std::string, TypeCounts> count;
+  for (const auto& it : items) count.emplace(it.Id, TypeCounts{});
+  TypeCounts untied{};   // questions without a competence item
+  TypeCounts foreign{};  // questions tied to an item outside this competence
+  for (const auto& s : soals) {
+    const auto slot = type_slot(s.TipeSoal);
+    if (!s.CompetenceItemId.valid || s.CompetenceItemId.value.empty()) {
+      ++untied[slot];
+      continue;
+    }
+    const auto c = count.find(s.CompetenceItemId.value);
+    if (c == count.end())
+      ++foreign[slot];
+    else
+      ++c->second[slot];
+  }
   std::vector<std::string> lines;
+  std::vector<std::string> leftovers;
   // Walks the items and not the counts, so an item with no question at all still gets its line,
   // with its full total reported as lacking.
   for (const auto& it : items) {
-    auto c = count.find(it.Id);
-    lines.push_back(quota_line(it.Code, it.TotalSoal, c == count.end() ? 0 : c->second));
-  }
+    const auto fit = fit_to_item(it.TipeSoal, count.at(it.Id));
+    lines.push_back(quota_line(it.Code, it.TotalSoal, fit.fitting));
+    add_leftover(leftovers, it.Code + " bukan bertipe " + std::string(slot_label(type_slot(it.TipeSoal))), fit.others);
+  }
+  add_leftover(leftovers, "tanpa item kompetensi", untied);
+  add_leftover(leftovers, "dengan item di luar kompetensi banksoal", foreign);
+  // Appended last, so that the first lines still match the items one to one.
+  lines.insert(lines.end(), leftovers.begin(), leftovers.end());
   return lines;
 }
 
